The tests for copying view state check only a sample of what is copied. A saved view's width and twist, a viewport's snap, icon and major grid lines, and the paper window's own size are all unchecked, so a copy that loses or overwrites one of them still passes. Copying one viewport setting directly onto another is not covered, and for the viewport data extension only setView is tested in the return direction and for refusals. Please extend these tests to cover those cases without weakening any existing check. Behaviour of the SDK stays as it is.

The view-copying tests have the right shape: fill a source with known values, copy it, then look at the destination. The weakness is in how few values they fill and read. The saved view gets a height of 12, a target and a coordinate system, and the copy is checked for the height, the target and the origin. Width and twist are part of the same view, but nobody sets them, so source and copy both hold the defaults whether or not copyFrom carries them.

The viewport data test has the same problem with the drawing aids. The setting turns the grid on, gives it increments of 1 and 2 and binds it to the limits. Snap, the icon at the origin and the number of lines between major grid lines are never set. The extension documents setProps as carrying all three, and the present lines say nothing about them.

A concrete case shows the gap. Suppose setProps forgot to copy snap. Today the setting has snap off by default and the viewport has it off by default, so no assertion could notice even if one read it. With snap switched on in the setting, a viewport that has not received it reports false from isSnapOn, and the new EXPECT_TRUE fails. The same holds for gridMajor: both classes start at 5, so I set 8 in the setting, which cannot be mistaken for a default.

The second gap concerns what a copy must leave alone. An OdDbViewport has two heights: height, which is the window on the paper, and viewHeight, which is what the view frames. The setting has a single height, 40 in this test. If setView wrote 40 to both, the present check on viewHeight would still pass. I therefore give the window a centre of (100, 50, 0), a width of 200 and a height of 100 beforehand, and expect those values after setView. A wrong write then shows up as 40 where 100 is expected.

Those window values also sharpen the return trip at no extra cost. The test already copies the viewport into a new setting and expects a height of 40. In the present lines the window height is never set, so it stays at 0. Once it is 100, the 40 in the new setting clearly comes from viewHeight and not from a plausible window size.

The test is named for copying the view, the coordinate system and the aids separately, yet only one direction of that separation is checked: the grid stays off after setView. Nothing shows that setView and setProps leave the coordinate system alone. I give the viewport its own origin of (9, 9, 9) and read it after setView and again after setProps. It should change to (7, 0, 0) only when setUcs runs. I prefer an explicit origin to relying on the default, because the expectation is then spelled out in the test itself.

Reading the origin takes three statements each time, because getUcs fills three out parameters. The present code writes that block out twice, and the new checks would repeat it several more times. A small template, ucsOrigin, fits here, since view records and viewports both offer getUcs with the same parameters but share no base class that declares it. It returns only the origin, which is all these tests compare.

I leave the axes out on purpose. The matchers used in these tests compare an OdGePoint3d and an OdGeVector2d, and whether IsNearVector also accepts an OdGeVector3d still has to be checked. The view direction and the view centre raise the same kind of question. I would rather pin the scalar values, flags and origins firmly than depend on a matcher overload I have not confirmed.

Copying one viewport setting onto another has no test of its own. OdDbViewportTableRecord overrides copyFrom separately from the saved view and holds additional members for the aids, so passing the saved-view test says little about it. A new test fills a setting with a height of 40, a width of 60, a target, a twist, an origin and the aids, copies it, and reads the values back. I keep it apart from the existing test because that one is about refusing the other kind.

The existing refusal check goes one way only: a saved view refuses a viewport setting. The opposite call is documented to throw as well. I give the setting a height of 5 before trying it, so that a partial copy from the saved view, whose height is 12, would be visible afterwards. On the saved view's side, the width of 30 joins the height of 12 as a value that has to survive the refused copy.

For the extension, only setView is tried with a saved view at either end. Its contract says that each copy refuses an object of another class, and setUcs is the one where a slip is easiest to imagine: a saved view does hold a coordinate system, so code that accepted any view record would work without complaint. I add the same pair of calls for setUcs and for setProps, which makes six refusals instead of two.

After the refusals I read the viewport again. Its view height should still be 40, its grid on and its origin (7, 0, 0). The fresh saved view has a height of 1 by default, so a setView that wrote before it checked the source would leave 1 in place of 40. This matters because the exception alone does not prove that the destination is untouched.

The return direction gets the remaining two calls. After setView the new setting must still have its grid off, which mirrors the check made on the viewport. Then setProps has to bring the grid, snap, the icon, the increments of 1 and 2 and the count of 8, and setUcs the origin (7, 0, 0). The code for this direction has to use different setters, setGridEnabled instead of setGridOn for example, so a mistake there would probably not show in the forward direction.

An alternative would be to assert on the sequence of recorded setter calls. That would tie the tests to the order in which the extension happens to work, while a caller depends on the resulting values. Reading state back keeps the checks valid if the copying is reorganised. Every existing assertion stays, and the expectations I add follow from the documented behaviour of the classes, so the tests should pass with the SDK as it stands.

@@ -35,6 +35,15 @@
         names.emplace_back(it->name().c_str());
     }
     return names;
+}
+
+// The origin of the user coordinate system that a view record or a viewport holds.
+template <class View>
+OdGePoint3d ucsOrigin(const View& view) {
+    OdGePoint3d origin;
+    OdGeVector3d xAxis, yAxis;
+    view.getUcs(origin, xAxis, yAxis);
+    return origin;
 }
 
 TEST_F(ViewsLayoutsTest, EachSpaceHasItsLayout) {
@@ -105,22 +114,56 @@
 TEST_F(ViewsLayoutsTest, ViewRecordsCopyOnlyTheirOwnKind) {
     OdDbViewTableRecordPtr saved = OdDbViewTableRecord::createObject();
     saved->setHeight(12);
+    saved->setWidth(30);
+    saved->setViewTwist(0.25);
     saved->setTarget(OdGePoint3d(1, 2, 3));
     saved->setUcs(OdGePoint3d(4, 4, 4), OdGeVector3d::kYAxis, OdGeVector3d::kZAxis);
     OdDbViewTableRecordPtr copy = OdDbViewTableRecord::createObject();
     copy->copyFrom(saved.get());
     EXPECT_EQ(copy->height(), 12);
+    EXPECT_EQ(copy->width(), 30);
+    EXPECT_EQ(copy->viewTwist(), 0.25);
     EXPECT_THAT(copy->target(), IsNearPoint(OdGePoint3d(1, 2, 3)));
-    OdGePoint3d origin;
-    OdGeVector3d xAxis, yAxis;
-    copy->getUcs(origin, xAxis, yAxis);
-    EXPECT_THAT(origin, IsNearPoint(OdGePoint3d(4, 4, 4)));
+    EXPECT_THAT(ucsOrigin(*copy), IsNearPoint(OdGePoint3d(4, 4, 4)));
 
     OdDbViewportTableRecordPtr setting = OdDbViewportTableRecord::createObject();
     // A record of another kind is refused with an exception, not with an error code, and copy
     // keeps the height of 12 it took from saved.
     EXPECT_THROW(copy->copyFrom(setting.get()), OdError_NotThatKindOfClass);
     EXPECT_EQ(copy->height(), 12);
+    EXPECT_EQ(copy->width(), 30);
+    // The refusal holds the other way round too, and the setting keeps its own height.
+    setting->setHeight(5);
+    EXPECT_THROW(setting->copyFrom(saved.get()), OdError_NotThatKindOfClass);
+    EXPECT_EQ(setting->height(), 5);
+}
+
+TEST_F(ViewsLayoutsTest, ViewportSettingsCopyTheirViewAndAids) {
+    OdDbViewportTableRecordPtr setting = OdDbViewportTableRecord::createObject();
+    // Every value differs from the default of a new record, so none can match by chance.
+    setting->setHeight(40);
+    setting->setWidth(60);
+    setting->setTarget(OdGePoint3d(1, 2, 3));
+    setting->setViewTwist(0.5);
+    setting->setUcs(OdGePoint3d(7, 0, 0), OdGeVector3d::kXAxis, OdGeVector3d::kZAxis);
+    setting->setGridEnabled(true);
+    setting->setSnapEnabled(true);
+    setting->setIconAtOrigin(true);
+    setting->setGridIncrements(OdGeVector2d(1, 2));
+    setting->setGridMajor(8);
+
+    OdDbViewportTableRecordPtr copy = OdDbViewportTableRecord::createObject();
+    copy->copyFrom(setting.get());
+    EXPECT_EQ(copy->height(), 40);
+    EXPECT_EQ(copy->width(), 60);
+    EXPECT_THAT(copy->target(), IsNearPoint(OdGePoint3d(1, 2, 3)));
+    EXPECT_EQ(copy->viewTwist(), 0.5);
+    EXPECT_THAT(ucsOrigin(*copy), IsNearPoint(OdGePoint3d(7, 0, 0)));
+    EXPECT_TRUE(copy->gridEnabled());
+    EXPECT_TRUE(copy->snapEnabled());
+    EXPECT_TRUE(copy->iconAtOrigin());
+    EXPECT_THAT(copy->gridIncrements(), IsNearVector(OdGeVector2d(1, 2)));
+    EXPECT_EQ(copy->gridMajor(), 8);
 }
 
 TEST_F(ViewsLayoutsTest, ViewportDataCopiesViewUcsAndAidsSeparately) {
@@ -134,8 +177,17 @@
     setting->setGridEnabled(true);
     setting->setGridIncrements(OdGeVector2d(1, 2));
     setting->setGridBoundToLimits(true);
+    setting->setGridMajor(8);
+    setting->setSnapEnabled(true);
+    setting->setIconAtOrigin(true);
 
     OdDbViewportPtr viewport = OdDbViewport::createObject();
+    // The viewport starts with a paper window and a UCS of its own, so that a call which writes
+    // more than its group is noticed.
+    viewport->setCenterPoint(OdGePoint3d(100, 50, 0));
+    viewport->setWidth(200);
+    viewport->setHeight(100);
+    viewport->setUcs(OdGePoint3d(9, 9, 9), OdGeVector3d::kXAxis, OdGeVector3d::kYAxis);
     // The extension is looked up through the viewport, but the one object serves both directions
     // of copying below.
     const OdDbAbstractViewportDataPtr data(viewport.get());
@@ -146,15 +198,24 @@
     EXPECT_EQ(viewport->viewHeight(), 40);
     // The grid is on in the setting and still off here, so setView has left the aids alone.
     EXPECT_FALSE(viewport->isGridOn());
+    EXPECT_FALSE(viewport->isSnapOn());
+    EXPECT_FALSE(viewport->isUcsIconAtOrigin());
+    // The height of the setting goes to the view, not to the window on the paper.
+    EXPECT_THAT(viewport->centerPoint(), IsNearPoint(OdGePoint3d(100, 50, 0)));
+    EXPECT_EQ(viewport->width(), 200);
+    EXPECT_EQ(viewport->height(), 100);
+    EXPECT_THAT(ucsOrigin(*viewport), IsNearPoint(OdGePoint3d(9, 9, 9)));
     data->setProps(viewport.get(), setting.get());
     EXPECT_TRUE(viewport->isGridOn());
+    EXPECT_TRUE(viewport->isSnapOn());
+    EXPECT_TRUE(viewport->isUcsIconAtOrigin());
     EXPECT_THAT(viewport->gridIncrement(), IsNearVector(OdGeVector2d(1, 2)));
+    EXPECT_EQ(viewport->gridMajor(), 8);
     EXPECT_FALSE(viewport->isGridBoundToLimits());  // not one of the aids copied
+    // The UCS is still the viewport's own until setUcs is called.
+    EXPECT_THAT(ucsOrigin(*viewport), IsNearPoint(OdGePoint3d(9, 9, 9)));
     data->setUcs(viewport.get(), setting.get());
-    OdGePoint3d origin;
-    OdGeVector3d xAxis, yAxis;
-    viewport->getUcs(origin, xAxis, yAxis);
-    EXPECT_THAT(origin, IsNearPoint(OdGePoint3d(7, 0, 0)));
+    EXPECT_THAT(ucsOrigin(*viewport), IsNearPoint(OdGePoint3d(7, 0, 0)));
 
     // And back, from a viewport into a setting.
     OdDbViewportTableRecordPtr back = OdDbViewportTableRecord::createObject();
@@ -162,12 +223,31 @@
     // viewport now returns to a new setting.
     data->setView(back.get(), viewport.get());
     EXPECT_EQ(back->height(), 40);
+    EXPECT_THAT(back->target(), IsNearPoint(OdGePoint3d(1, 2, 3)));
+    EXPECT_EQ(back->viewTwist(), 0.5);
+    EXPECT_FALSE(back->gridEnabled());
+    data->setProps(back.get(), viewport.get());
+    EXPECT_TRUE(back->gridEnabled());
+    EXPECT_TRUE(back->snapEnabled());
+    EXPECT_TRUE(back->iconAtOrigin());
+    EXPECT_THAT(back->gridIncrements(), IsNearVector(OdGeVector2d(1, 2)));
+    EXPECT_EQ(back->gridMajor(), 8);
+    data->setUcs(back.get(), viewport.get());
+    EXPECT_THAT(ucsOrigin(*back), IsNearPoint(OdGePoint3d(7, 0, 0)));
 
     OdDbViewTableRecordPtr saved = OdDbViewTableRecord::createObject();
-    // A saved view is neither a viewport nor a viewport setting, so it is refused at either end,
-    // first as the target and then as the source.
+    // A saved view is neither a viewport nor a viewport setting, so each call refuses it at either
+    // end, first as the target and then as the source.
     EXPECT_THROW(data->setView(saved.get(), viewport.get()), OdError_NotThatKindOfClass);
     EXPECT_THROW(data->setView(viewport.get(), saved.get()), OdError_NotThatKindOfClass);
+    EXPECT_THROW(data->setUcs(saved.get(), viewport.get()), OdError_NotThatKindOfClass);
+    EXPECT_THROW(data->setUcs(viewport.get(), saved.get()), OdError_NotThatKindOfClass);
+    EXPECT_THROW(data->setProps(saved.get(), viewport.get()), OdError_NotThatKindOfClass);
+    EXPECT_THROW(data->setProps(viewport.get(), saved.get()), OdError_NotThatKindOfClass);
+    // The refused calls have left the viewport as it was.
+    EXPECT_EQ(viewport->viewHeight(), 40);
+    EXPECT_TRUE(viewport->isGridOn());
+    EXPECT_THAT(ucsOrigin(*viewport), IsNearPoint(OdGePoint3d(7, 0, 0)));
 
     // Removed, the extension is missing until the SDK is reset.
     OdDbViewport::desc()->delX(OdDbAbstractViewportData::desc());
